Pin down how rec::Worker starts and stops in less usual situations. The header promises several things that the tests leave open: calling Start on a running worker changes nothing even when the arguments differ, a wake-driven worker with a finite wait time runs passes without a wake, and Stop waits for a pass that is already under way. A restart with another wait time should be covered too, and a worker that stopped itself should be shown to run again, not merely to start. Owners destroy what their passes use right after Stop, so regressions here are costly.

The contract in the Worker header is more detailed than what the tests hold it to. Start takes a mode and a wait time, returns true and changes nothing when a thread already runs, and Stop asks the thread to leave its loop and then waits for it. The cases most likely to break unnoticed are those where a call meets the worker at an awkward moment or with other arguments than before. I want those cases fixed in tests, with no change to the worker itself.

The clearest weakness is in the test where a worker stops itself from its own pass. After checking that passes is 1, it calls Start(false) again, expects true, and calls Stop at once. Nothing looks at passes after that, so a second thread that starts and leaves without running anything satisfies the test. Waiting until passes is 2 before the final Stop, and checking for 2 again after it, shows that the restart really runs one pass and that this pass ends the loop again.

A stop that arrives in the middle of a pass needs some support from the probe. Its OnStopRequest only increments stopRequests today. If a test holds a pass and then calls Stop from the test's thread, Stop waits for the worker, the worker waits for the hold to end, and the only thread that could end the hold is the one blocked in Stop. Such a test hangs instead of failing.

I let the probe end the hold from OnStopRequest. The header says this hook runs in the requester's thread, under the lock, so it is called from within Stop, and it has to come before the wait for the thread if the request is to have any effect. The pass is therefore certainly still held when Stop is called, and it is released only once the request is being made. The alternative is a helper std::thread that calls Stop while the test polls stopRequests and then releases the hold. That works as well, but it adds a second thread that must be joined on every early return from an ASSERT.

The lock order deserves a thought, because the hook now calls HoldPasses while the worker's own lock is taken. HoldPasses probably takes the probe's mutex_, so the order is the worker's lock first and mutex_ second. The probe's Run should be safe as long as it does not ask for the worker's lock while it has mutex_, and I expect it uses only the probe's own members. The stopRequests counter is still incremented once per request, so checks on it keep their meaning.

With this in place, the mid-pass test holds passes, starts a continuous worker and waits for the first pass to start. Finished() is 0 at that point, and after Stop it must be 1, with threadExits at 1 and IsRunning() false. With today's hook, the same sequence never gets past Stop. If Stop ever returned without waiting, the count could still be 0. I use a continuous worker on purpose, since it would go straight into a second pass if the stop were overlooked, and the self-stopping test already expects a single pass from that mode.

For a second Start with other arguments, I start a wake-driven worker with the infinite default, let it settle in its wait, and call Start(false, 1). The state must still be WORKER_WAIT, and it has to be read before any Wake, because a wake may itself turn a continuous worker into a wake-driven one. One Wake then gives a count of 1, and Stop on the waiting worker adds one more pass, which makes 2. The state check catches an adopted mode directly. An adopted wait time of 1 ms would show up as surplus passes, though that depends on scheduling, so this part is a strong hint and not a proof.

A finite wait time needs its own case. After Start(true, 1) with no call to Wake, three passes must start, since the header says that WORKER_WAIT waits for a wake-up or the wait time and then runs one pass. The state stays WORKER_WAIT, which separates this from a continuous worker. I use 1 ms because it is the shortest wait that is still a real wait, and I leave 0 alone because the header does not single it out.

The restart case combines the two. A worker started with the infinite wait is stopped while it waits, which gives one finished pass. It is then started with a wait of 1 ms. I ask for four started passes in total rather than two, so that a signal left over from the first run cannot pass for the wait time at work. threadStarts and threadExits must both end at 2.

None of these checks measures time. Each one waits for a count or a state, with kWaitLimit of 30 seconds as a safety limit, so a loaded machine makes the tests slower but does not make them fail. I avoid claiming that something does not happen within an interval, which is why I leave the combination of a paused worker and a finite wait time aside.

@@ -55,7 +55,11 @@
     void OnThreadExit() override { ++threadExits; }
     void OnPaused() override { ++paused; }
     void OnResume() override { ++resumed; }
-    void OnStopRequest() override { ++stopRequests; }
+    // Runs inside Stop, before it waits for the thread: a held pass can end only from here then.
+    void OnStopRequest() override {
+        ++stopRequests;
+        HoldPasses(false);
+    }
 
 private:
     std::mutex mutex_;
@@ -77,6 +81,19 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(Worker, StartOnARunningWorkerKeepsItsModeAndWaitTime) {
+    ProbeWorker worker;
+    ASSERT_TRUE(worker.Start(true));
+    ASSERT_TRUE(worker.AwaitIdleAfter(0));
+    EXPECT_TRUE(worker.Start(false, 1));
+    EXPECT_EQ(worker.State(), rec::WORKER_WAIT) << "the running worker does not become continuous";
+    worker.Wake();
+    ASSERT_TRUE(worker.AwaitIdleAfter(1));
+    worker.Stop();
+    EXPECT_EQ(worker.Finished(), 2) << "one pass for the wake, one for the stop";
+    EXPECT_EQ(worker.threadStarts, 1);
+}
+
 TEST(Worker, WakesDuringALongPassGiveOneMorePassThenItWaits) {
     ProbeWorker worker;
     worker.HoldPasses(true);
@@ -99,6 +116,18 @@
     worker.Stop();
     EXPECT_EQ(worker.Finished(), 1);
     EXPECT_EQ(worker.threadExits, 1);
+}
+
+TEST(Worker, StopDuringAPassWaitsForItsEndAndRunsNoOther) {
+    ProbeWorker worker;
+    worker.HoldPasses(true);
+    ASSERT_TRUE(worker.Start(false));
+    ASSERT_TRUE(worker.AwaitPassesStarted(1));
+    EXPECT_EQ(worker.Finished(), 0);
+    worker.Stop();  // its stop request releases the held pass
+    EXPECT_EQ(worker.Finished(), 1);
+    EXPECT_EQ(worker.threadExits, 1);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(Worker, PausedWorkerIgnoresWakesAndRunsOnePassAfterPause) {
@@ -156,6 +185,29 @@
     EXPECT_EQ(worker.threadStarts, 2);
 }
 
+TEST(Worker, FiniteWaitTimeRunsPassesWithoutAWake) {
+    ProbeWorker worker;
+    ASSERT_TRUE(worker.Start(true, 1));
+    EXPECT_TRUE(worker.AwaitPassesStarted(3));
+    EXPECT_EQ(worker.State(), rec::WORKER_WAIT) << "it still waits between its passes";
+    worker.Stop();
+    EXPECT_EQ(worker.threadExits, 1);
+}
+
+TEST(Worker, RestartTakesTheNewWaitTime) {
+    ProbeWorker worker;
+    ASSERT_TRUE(worker.Start(true));
+    ASSERT_TRUE(worker.AwaitIdleAfter(0));
+    worker.Stop();
+    EXPECT_EQ(worker.Finished(), 1);
+    ASSERT_TRUE(worker.Start(true, 1));
+    // More passes than a signal left over from the first run could account for.
+    EXPECT_TRUE(worker.AwaitPassesStarted(4));
+    worker.Stop();
+    EXPECT_EQ(worker.threadStarts, 2);
+    EXPECT_EQ(worker.threadExits, 2);
+}
+
 // A worker that stops itself from inside its pass must not wait for its own thread.
 class SelfStoppingWorker : public rec::Worker {
 public:
@@ -176,7 +228,9 @@
     worker.Stop();
     EXPECT_EQ(worker.passes, 1);
     EXPECT_TRUE(worker.Start(false)) << "a stopped worker can start again";
-    worker.Stop();
+    EXPECT_TRUE(plat::testing::WaitFor([&] { return worker.passes == 2; }, plat::testing::kWaitLimit));
+    worker.Stop();
+    EXPECT_EQ(worker.passes, 2) << "the restarted worker ran one pass and stopped itself again";
 }
 
 }  // namespace
